When the pointer rests on a node, the node responds, but the arc joining it to the origin looks exactly as it did before. On a busy map, or with an application selected and the other arcs dimmed, it is hard to tell which line belongs to the node under the pointer. The hovered node's arc should stand out the way a selected application's arcs do, lying above the other arcs and below the pulses and nodes. An arc the selection already draws that way stays as it is. Moving the pointer between nodes must not recompose the cached map image.

In paint, hoveredKey reaches only paintNodes, which uses it to enlarge the hovered node and dim the others. The arcs belong to the composed image, and composeUnder strokes them with no knowledge of the hover. The node therefore reacts to the pointer while its arc does not. This hurts most with a selection, because arcs outside it are thin and dimmed, so a hovered node outside the selection has a connection that is barely traceable.

The data needed is already in the frame. A ResolvedArc carries the key of its node, so the hovered arc is the entry in layout.arcs whose key equals *hoveredKey. If the hovered node has no arc, as is probably so for the origin, the search finds nothing and the frame is painted as it is today.

The tempting place for this is composeUnder, next to the existing paintArcs call. I decide against it because the composed image is rebuilt only when its UnderKey differs in raster render count, camera, size, pixel ratio, theme, selection or arc shapes. Hover is not among these, so a highlight drawn there would go stale unless the key also held the hovered key. Each move from node to node would then refill the image, copy the raster and stroke all the arcs again. Drawing one arc over the copied image costs a single stroke and leaves the cache alone.

For the look, I reuse paintArcs instead of choosing a new pen. With a selection, it draws arcs in the selection thick in the theme's arc colour. I therefore copy the hovered arc, set inSelection to true on the copy, and pass that one arc with hasSelection true. No new theme colour is needed, and the highlight follows both the dark and the light theme. The layout itself is const and stays untouched.

One case needs care. If the layout has a selection and the hovered arc is in it, the composed image already shows that arc with this very pen. Stroking it again adds nothing with an opaque colour, and with a translucent one it makes the line denser than its neighbours in the selection. The helper that looks up the arc returns nullptr there, so such an arc keeps its present look. In the other cases the highlight lies over the thin stroke beneath it, which is harmless because the highlight is the stronger of the two.

Order and clipping decide where the call goes. It has to come after the exposed rectangles are copied, since the copy would otherwise cover it, and before pulses_.paint, so that the dots still travel on top of the line. By then the painter's clip is the whole exposed region. A frame that exposes only a few tiles restores the composed pixels there and strokes the arc over them once, so partial frames neither erase the highlight nor build it up.

Pulse frames expose only the area around the dots, and the hovered arc often lies elsewhere. I compute a box from the arc's from, control and to points, which always encloses a quadratic curve, and skip the stroke when the exposed region misses that box. The margin for the stroke is 8 view pixels, multiplied by the zoom when that is above 1. Arc widths run from 1 to 4, so half a stroke should fit comfortably, though the exact pen width is set in the arc batching code and is worth checking.

Take an arc from (100, 200) to (300, 200) with its control point at (200, 150), zoom 1 and no translation. Its box with the margin spans x from 92 to 308 and y from 142 to 208. With its node hovered and another application selected, the present code leaves the arc thin and dimmed, while the new code draws it thick in the arc colour over that. If the frame exposes only the tile from (0, 0) to (32, 32), the box is missed and nothing is stroked. At zoom 1.5 the box spans 138 to 462 and 213 to 312, so the test follows the stretched picture.

The arc must use the same transform as the raster and the nodes, or it drifts off its line during a zoom animation. The translate and scale pair already stands in both composeUnder and paint, and a third copy is one too many. I move it into a small helper that all three places call, and compute translate and zoom in paint before the pulses, so the hovered arc and the nodes share the same values.

The widget has to repaint the old and the new arc when the hover changes. Since hovering one node dims the others, it probably updates the whole view already, but that still has to be checked. A test should paint a layout with a selection and hover a node outside it, then expect the pixel at the arc's middle to differ from the unhovered frame. It should also expect identical images when the hovered key matches no node or arc.

@@ -1,7 +1,8 @@
 /*
  * Paints the map in layers: a raster of the countries, re-rendered only when its keeper plans it,
  * is composed together with the arcs into an offscreen image, the exposed rectangles of that image
- * are copied to the widget, and pulses and nodes are drawn on top. keepOrRender decides about the
+ * are copied to the widget, and the hovered node's arc, the pulses and the nodes are drawn on top,
+ * in that order. keepOrRender decides about the
  * raster; paint recomposes the offscreen image only when its UnderKey differs in raster render
  * count, camera, size, pixel ratio, theme, selection or arc shapes. The raster is drawn at the
  * keeper's scale and stretched by zoomFor while the camera scale differs from it. setCountries
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <QPainter>
 
@@ -18,6 +20,49 @@
 #include "layers/arcs_layer.h"
 
 namespace oq::map {
+
+namespace {
+
+// View pixels an arc's stroke may reach beyond its points' box at zoom 1, with room to spare.
+constexpr double kArcMargin = 8.0;
+
+// Takes a painter from view pixels to layout units: a layout point p lies at p x zoom + translate.
+void enterLayoutUnits(QPainter& painter, Offset translate, double zoom) {
+  painter.translate(translate.x, translate.y);
+  painter.scale(zoom, zoom);
+}
+
+// The hovered node's arc; none when the node has no arc or the selection already makes it stand out.
+const ResolvedArc* arcToHighlight(const MapLayout& layout, const std::optional<std::string>& hoveredKey) {
+  if (!hoveredKey) return nullptr;
+  const auto arc = std::find_if(layout.arcs.begin(), layout.arcs.end(),
+                                [&](const ResolvedArc& candidate) { return candidate.key == *hoveredKey; });
+  if (arc == layout.arcs.end() || (layout.hasSelection && arc->inSelection)) return nullptr;
+  return &*arc;
+}
+
+// The view pixels an arc may touch: a quadratic curve stays within the box of its three points.
+QRect arcBounds(const ResolvedArc& arc, Offset translate, double zoom) {
+  const auto [left, right] = std::minmax({arc.from.x, arc.control.x, arc.to.x});
+  const auto [top, bottom] = std::minmax({arc.from.y, arc.control.y, arc.to.y});
+  const double margin = kArcMargin * std::max(1.0, zoom);
+  const QRectF box(left * zoom + translate.x, top * zoom + translate.y, (right - left) * zoom, (bottom - top) * zoom);
+  return box.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Strokes the hovered node's arc as a selected application's arcs are, unless `exposed` misses it.
+void paintHoveredArc(QPainter& painter, const MapFrame& frame, Offset translate, double zoom, const QRegion& exposed) {
+  const ResolvedArc* hovered = arcToHighlight(*frame.layout, frame.hoveredKey);
+  if (hovered == nullptr || !exposed.intersects(arcBounds(*hovered, translate, zoom))) return;
+  ResolvedArc arc = *hovered;
+  arc.inSelection = true;
+  painter.save();
+  enterLayoutUnits(painter, translate, zoom);
+  paintArcs(painter, std::span<const ResolvedArc>(&arc, 1), *frame.theme, true);
+  painter.restore();
+}
+
+}  // namespace
 
 // Outlines, raster, the keeper's plan and the composed key all derive from the countries, so each
 // is cleared and the next call renders and composes afresh.
@@ -99,8 +144,7 @@
   const Offset translate = frame.camera.translate(frame.size);
   const double zoom = zoomFor(frame.camera);
   QPainter painter(&under_);
-  painter.translate(translate.x, translate.y);
-  painter.scale(zoom, zoom);
+  enterLayoutUnits(painter, translate, zoom);
   if (raster_) {
     // The viewport mapped back into raster coordinates by undoing the translation and the zoom.
     const Rect visible{-translate.x / zoom, -translate.y / zoom, (frame.size.width - translate.x) / zoom,
@@ -150,17 +194,20 @@
                       QRectF(rect.left() * devicePixelRatio, rect.top() * devicePixelRatio,
                              rect.width() * devicePixelRatio, rect.height() * devicePixelRatio));
   }
-  // Pulses and nodes are clipped to the whole exposed region.
+  // The hovered arc, pulses and nodes are clipped to the whole exposed region.
   painter.setClipRegion(exposed);
   if (frame.layout == nullptr) return;
-  pulses_.paint(painter, *sprites_, exposed);
-
-  // The same transform as composeUnder, so nodes line up with the stretched raster.
+
+  // The same transform as composeUnder, so the hovered arc and the nodes line up with the
+  // stretched raster.
   const Offset translate = frame.camera.translate(frame.size);
   const double zoom = zoomFor(frame.camera);
+  // Drawn over the composed image, not into it, so a change of hover composes nothing again.
+  paintHoveredArc(painter, frame, translate, zoom, exposed);
+  pulses_.paint(painter, *sprites_, exposed);
+
   painter.save();
-  painter.translate(translate.x, translate.y);
-  painter.scale(zoom, zoom);
+  enterLayoutUnits(painter, translate, zoom);
   paintNodes(painter, frame.layout->nodes, frame.layout->origin, theme, frame.hoveredKey, labels_, discs_,
              frame.layout->hasSelection, exposed);
   painter.restore();
